The library promises that a refused call leaves an existing output file as it was, but the failure tests check only the return value and the message. A build that emptied the output first would still pass them. Check that an earlier file survives unreadable inputs, an input that is too wide, a zero-width result, and a border too large for PNG, JPEG or BMP.

The public contract of rimora says the whole output is encoded in memory before its path is opened, so that a refused image never truncates an existing file. The present failure checks do not hold the library to that. The loop over unreadable inputs passes `tmp_path("o.png")` as the output and looks at the return value and `last_error()`, and the `wide.bmp` check after it does the same. Neither puts a file there first or looks at the path afterwards. If the library opened the output early and then found the input bad, a user's finished image would be gone and these checks would still pass.

The zero-width case is the closest to a real check already. The framed result, 2 by 5, is sitting at `out` when `rimora_rounded` is called with the same path and fails. Under the present lines, a save that first emptied the file and then refused the image would return 0 with the expected message and pass. I keep the bytes of the framed file from before that call and compare them afterwards, so the same behaviour would fail the test, because an empty file differs from a finished PNG.

For the unreadable inputs I write a short known content to the output path once, before the loop, and compare after every call. Writing it once is enough: any damage stays in the file, and the message printed with the first failing comparison names the input that caused it. The `wide.bmp` call uses the same path and gets the same comparison. I use plain text for the content and not a real image, because the library has no reason to read its output path and the comparison concerns only the bytes.

One kind of refusal needs a test of its own: a result that is too large for the output format. A 6 by 5 input with a border of 32768 gives 65542 by 65541. That passes the JPEG limit of 65535 a side, and for PNG and BMP it needs well over ten billion bytes, where both limits are about two billion or less. The refusal is made from the declared size, so the test should not allocate a huge canvas. One small input therefore serves all three extensions. I check only the start of the message, "failed to write" and the path, since the detail after it probably differs by writer and its wording is not what this test is about.

I leave out write errors such as a full disk. There the output has already been opened, and the contract promises only that the failure is reported, so expecting the old bytes would demand more than the library offers. The existing checks on return values and messages stay as they are. If the contract holds, the new comparisons pass with the library unchanged, and they need only the helpers that the tests already share.

@@ -75,15 +75,20 @@
       {fixture("huge.bmp", bmp(65535, 65535, 16)), "too large"},
       {"/nonexistent/in.png", "can't fopen"},
   };
+  // A file already stands at the output path, and no refused input may touch it.
+  const bytes earlier = text("an earlier result");
+  const std::string out = fixture("o.png", earlier);
   for (auto &k : cases) {
-    EXPECT_EQ(rimora_solid(k.in.c_str(), tmp_path("o.png").c_str(), 1, 0, 0, 0), 0) << k.in;
+    EXPECT_EQ(rimora_solid(k.in.c_str(), out.c_str(), 1, 0, 0, 0), 0) << k.in;
     EXPECT_EQ(last_error(), "cannot decode '" + k.in + "': " + k.reason);
+    EXPECT_EQ(file_bytes(out), earlier) << k.in;
   }
   // This file is complete, so decoding succeeds and the library's own limit of 32768 per side
   // refuses it. The extra byte pads the row from 98307 to 98308, as BMP rows are multiples of 4.
   const std::string wide = fixture("wide.bmp", bmp(32769, 1, 32769 * 3 + 1));
-  EXPECT_EQ(rimora_rounded(wide.c_str(), tmp_path("o.png").c_str(), 1), 0);
+  EXPECT_EQ(rimora_rounded(wide.c_str(), out.c_str(), 1), 0);
   EXPECT_EQ(last_error(), "image too large: 32769x1");
+  EXPECT_EQ(file_bytes(out), earlier);
 }
 
 TEST(Failures, ZeroWidthImages) {
@@ -97,9 +102,31 @@
   // width stays 0 and the save fails.
   EXPECT_EQ(res.width, 2);
   EXPECT_EQ(res.height, 5);
+  const bytes framed = file_bytes(out);
   EXPECT_EQ(rimora_rounded(in.c_str(), out.c_str(), 1), 0);
   EXPECT_EQ(last_error(), "failed to write '" + out + "': cannot encode '" + out +
                               "' (check the extension)");
+  // The framed image from the first call is still there, whole.
+  EXPECT_EQ(file_bytes(out), framed);
+}
+
+// A result too large for its format is refused before the output is opened, so a file already at
+// that path survives.
+TEST(Failures, OversizedResultsKeepTheExistingFile) {
+  image img;
+  f_image(&img, 6, 5);
+  const std::string in = write_fixture("keep-in.png", img);
+  const bytes earlier = text("an earlier result");
+  for (const char *ext : {"png", "jpg", "bmp"}) {
+    const std::string out = fixture(std::string("keep-out.") + ext, earlier);
+    // 6 + 2 * 32768 by 5 + 2 * 32768 is 65542x65541: over JPEG's 65535 a side, and over the byte
+    // limits of PNG and BMP.
+    EXPECT_EQ(rimora_solid(in.c_str(), out.c_str(), 32768, 0, 0, 0), 0) << ext;
+    // Only the start is fixed here; the reason after it depends on the writer.
+    EXPECT_EQ(last_error().rfind("failed to write '" + out + "': ", 0), 0u)
+        << ext << ": " << last_error();
+    EXPECT_EQ(file_bytes(out), earlier) << ext;
+  }
 }
 
 TEST(Failures, TruncatedInputsNeverCrash) {
